When the bus is too slow or stops delivering, some dispatcher tests do not just fail. The sink outlives the promises, futures and counters that its deliveries refer to, so a late delivery uses destroyed objects and can bring down the whole test program. Two tests that hold a delivery open also wait for it to begin without a time limit, so they hang instead of failing. Such a fault should fail the test it happens in and leave the others running. Please also cover that destroying a sink during a delivery ends its use of the surrounding objects.

The root cause is declaration order. C++ destroys locals in reverse order of declaration, and in these tests the RecordingSink comes first while the objects its onReceive lambda captures by reference come after it. When the scope ends, the captured objects are therefore destroyed first, and the sink is still subscribed at that moment. As long as the bus has delivered everything by then, nobody notices. If it has not, whether the test leaves through a failed ASSERT or simply reaches its end after a failed EXPECT, a bus thread can run the lambda against destroyed objects.

UnsubscribeFromInsideItsOwnDeliveryReturns shows this in its smallest form. The sink is declared first and unsubscribedInside second, and the lambda increments the counter after calling unsubscribe. Suppose the message "0" is only delivered once the test has given up on it. Under the present order the counter is already gone, so the increment writes into a dead stack frame. With the counter declared first, the sink is destroyed first. Its removal from the bus then either waits for that delivery, so the counter goes from 0 to 1 while it is still alive, or the delivery never starts.

The fan-out test has the same problem on the heap. The vector sinks is declared before delivered and deliveredWhenDropped, so both vectors release their storage while up to 2 * kPairs sinks are still subscribed. With kPairs at 500 that is 1000 sinks, and a late delivery could write through a pointer into freed memory. In QueuedMessagesOfADroppedTopicAreSkippedAndTheOthersStay the object at risk is allQueued, and in DrainWaitsOnlyForMessagesSentBeforeIt it is laterWasSent and laterReleased. In all of these, moving the sink below what its lambda uses is enough.

I considered an explicit unsubscribe before each exit, but a failed ASSERT returns from the middle of the body and would skip it. Moving the captured state into shared pointers would also work, yet it makes each lambda heavier and hides a simple rule. The bus already offers what I need: unsubscribe with the empty topic drops every topic of the sink and returns only when no delivery to it is in progress on another thread. RecordingSink sets unsubscribeOnDestroy, and it probably also unsubscribes in its own destructor, since the IMessageSink contract asks that of any sink whose receive() touches derived state. Declaration order is then the only thing that has to be right, and I want the comment above RecordingSink to state that rule for whoever writes the next test.

The second weakness is the bare entered.get_future().wait() in UnsubscribeWaitsOutADeliveryInProgress and NoDeliveryStartsAfterUnsubscribeReturns. If the bus never starts the delivery, entered is never set and the test blocks forever, which also keeps every later test from running. A limit of ten seconds is generous for a delivery that normally starts at once, and it turns the hang into an ordinary failure.

Giving up on that wait creates a trap of its own. The lambda in both tests blocks on released after it sets entered. If the time limit expires and the delivery begins just afterwards, the sink's destructor waits for the delivery, the delivery waits for release, and release would only be destroyed after the sink. That is a deadlock in place of the hang I am removing. So when the start was not seen in time, the test must call release.set_value() before it asserts. On the normal path release is still untouched at that point, so the later set_value in the body remains the only call and cannot throw for being a second one.

These two tests need the new declaration order as well. Until now nothing between the subscription and the wait could leave the body early, but the new assertion can. At that point the lambda may still refer to entered, released and receiveFinished, or to unsubscribed and lateDeliveries in the other test, so the sink has to go below them.

Since all of this depends on one property of sink destruction, I want a test that pins it directly. It keeps a promise and two counters outside an inner scope, sends twenty messages to a sink inside it, and leaves the scope once the first delivery has begun. Each delivery increments started, sleeps for twenty milliseconds and then increments finished. If one delivery has started when the scope ends, the destructor must wait for it, so both counters read 1 afterwards.

The test then drains the bus and compares started with the value taken right after the scope. In that example it must still be 1, which shows that no queued message reached the destroyed sink. I do not assert that started is below twenty, because a badly delayed test thread could let the whole queue through, and that would not be a fault of the bus.

On a healthy bus the existing tests keep their messages, topics and expected texts. The only difference there is the order in which locals are constructed and destroyed, and a wait that returns as soon as the delivery starts, just as the unbounded one does.

@@ -48,7 +48,9 @@
     return std::dynamic_pointer_cast<TextPayload>(message->getPayload())->text;
 }
 
-// Records the texts it receives; onReceive, when set, runs inside the delivery.
+// Records the texts it receives; onReceive, when set, runs inside the delivery. Declare a sink after
+// everything its onReceive refers to: the sink is then destroyed first, and so is off the bus before any
+// of that goes, also when a failed assertion ends the test with messages still queued.
 class RecordingSink : public IMessageSink {
   public:
     RecordingSink() { unsubscribeOnDestroy = true; }
@@ -259,9 +261,9 @@
 TEST_F(MessageDispatcherTest, UnsubscribeFromInsideADeliveryDuringAFanOut) {
     constexpr int kPairs = 500;
     constexpr int kMessages = 20;
-    std::vector<std::unique_ptr<RecordingSink>> sinks;
     std::vector<std::atomic<int>> delivered(2 * kPairs);
     std::vector<int> deliveredWhenDropped(kPairs, -1);
+    std::vector<std::unique_ptr<RecordingSink>> sinks;
     for (int index = 0; index < 2 * kPairs; ++index) {
         sinks.push_back(std::make_unique<RecordingSink>());
         bus().subscribe(sinks.back().get(), index % 2 == 0 ? "drop/topic" : "drop/*");
@@ -340,9 +342,9 @@
 }
 
 TEST_F(MessageDispatcherTest, QueuedMessagesOfADroppedTopicAreSkippedAndTheOthersStay) {
-    RecordingSink sink;
     std::promise<void> queued;
     std::shared_future<void> allQueued = queued.get_future().share();
+    RecordingSink sink;
     sink.onReceive = [&](const std::shared_ptr<LocalMessage>& message) {
         if (textOf(message) != "first") return;
         allQueued.wait();
@@ -487,11 +489,11 @@
 }
 
 TEST_F(MessageDispatcherTest, UnsubscribeWaitsOutADeliveryInProgress) {
-    RecordingSink sink;
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> receiveFinished{false};
+    RecordingSink sink;
     sink.onReceive = [&](const std::shared_ptr<LocalMessage>&) {
         entered.set_value();
         released.wait();
@@ -499,7 +501,11 @@
     };
     bus().subscribe(&sink, "slow");
     bus().send(makeMessage("slow", "m"));
-    entered.get_future().wait();
+    const bool started =
+        entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // A delivery that starts only now must not hold up the sink's destructor.
+    if (!started) release.set_value();
+    ASSERT_TRUE(started);
 
     std::atomic<bool> unsubscribed{false};
     std::thread unsubscriber([&] {
@@ -515,9 +521,34 @@
     EXPECT_TRUE(unsubscribed.load());
 }
 
+// What the other tests rely on when they end early: destroying a sink waits out its delivery in progress
+// and lets no queued one start, so whatever onReceive refers to is out of use from then on.
+TEST_F(MessageDispatcherTest, DestroyingASinkEndsTheUseOfWhatItsDeliveriesReferTo) {
+    constexpr int kMessages = 20;
+    std::promise<void> entered;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        RecordingSink sink;
+        sink.onReceive = [&](const std::shared_ptr<LocalMessage>&) {
+            if (++started == 1) entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+        };
+        bus().subscribe(&sink, "scope/end");
+        for (int index = 0; index < kMessages; ++index)
+            bus().send(makeMessage("scope/end", std::to_string(index)));
+        ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    const int startedInScope = started.load();
+    EXPECT_EQ(finished.load(), startedInScope);
+    ASSERT_TRUE(bus().drain(kDrainMilliseconds));
+    EXPECT_EQ(started.load(), startedInScope);
+}
+
 TEST_F(MessageDispatcherTest, UnsubscribeFromInsideItsOwnDeliveryReturns) {
+    std::atomic<int> unsubscribedInside{0};
     RecordingSink sink;
-    std::atomic<int> unsubscribedInside{0};
     sink.onReceive = [&](const std::shared_ptr<LocalMessage>&) {
         bus().unsubscribe(&sink, "");
         ++unsubscribedInside;
@@ -531,12 +562,12 @@
 
 TEST_F(MessageDispatcherTest, NoDeliveryStartsAfterUnsubscribeReturns) {
     constexpr int kMessages = 5000;
-    RecordingSink sink;
     std::atomic<bool> unsubscribed{false};
     std::atomic<int> lateDeliveries{0};
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    RecordingSink sink;
     sink.onReceive = [&](const std::shared_ptr<LocalMessage>& message) {
         if (unsubscribed) ++lateDeliveries;
         if (textOf(message) == "0") {
@@ -546,7 +577,11 @@
     };
     bus().subscribe(&sink, "late");
     for (int index = 0; index < kMessages; ++index) bus().send(makeMessage("late", std::to_string(index)));
-    entered.get_future().wait();
+    const bool started =
+        entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // A delivery that starts only now must not hold up the sink's destructor.
+    if (!started) release.set_value();
+    ASSERT_TRUE(started);
 
     // The first delivery is held while unsubscribe starts, so most of the queue is still waiting.
     std::thread unsubscriber([&] {
@@ -616,11 +651,11 @@
 }
 
 TEST_F(MessageDispatcherTest, DrainWaitsOnlyForMessagesSentBeforeIt) {
-    RecordingSink earlier, later;
     std::promise<void> laterSent;
     std::shared_future<void> laterWasSent = laterSent.get_future().share();
     std::promise<void> releaseLater;
     std::shared_future<void> laterReleased = releaseLater.get_future().share();
+    RecordingSink earlier, later;
     earlier.onReceive = [&](const std::shared_ptr<LocalMessage>&) { laterWasSent.wait(); };
     later.onReceive = [&](const std::shared_ptr<LocalMessage>&) { laterReleased.wait(); };
     bus().subscribe(&earlier, "drain/earlier");
